take_screenshots always takes every picture. Looking at one window again after a small change means opening all of them, and anything given after DIR only gets the usage line. Let the caller give picture names after DIR and save just those pictures. A window's name stands for the pages saved of it, and frame and quillmere can be asked for in the same way. quillmere must work by itself, without leaving the conversion window's own pictures in DIR. An unknown name should exit with 2, saying which names exist, before anything is saved. With DIR alone, every picture is still taken.

The program accepts exactly one argument. The check is `argc != 2`, so `take_screenshots out M1_conv` reaches main with `argc` at 3, prints the usage line and returns 2. With DIR alone, main saves the frame, goes through everyWindow, takes the README's picture and then goes through closerLooks. There is no way to ask for less than that.

That suits a full refresh of the pictures, but it is awkward for the other purpose in the header comment, which is looking at the windows. Somebody who moves a caption in one window wants that window's pages again, not a whole directory of files rewritten around them. Names after DIR are the natural form for this, because the pictures already have names and those names are what a person sees in the directory.

The name to match is the picture's, not the menu item's. A Shot may carry its own `name`, and the last entry of closerLooks opens M1_conv but saves as FConversion. If I matched on `item`, asking for M1_conv would also bring in FConversion, and FConversion could not be asked for at all. So the rule that picks `s.name` or else `s.item` moves out of take into a small function, nameOf, which both the file names and the selection use.

The selection itself is a list called chosen and a predicate called wanted. An empty list means that everything is wanted, so a run with DIR alone goes through the same conditions and they are all true. I prefer this to a separate branch for the full run, because two loops over the same tables would sooner or later drift apart.

The difficult case is quillmere. The picture shows the frame beside the conversion window, and today it depends on the everyWindow loop leaving M1_conv loaded after its pages are saved. If the loop simply skipped windows that were not asked for, `take_screenshots out quillmere` would find `conv->isLoaded()` false, save no picture and still return 0. That would be a silent failure, in a program whose job includes naming what it missed.

One way out is to save the conversion window's pages whenever quillmere is wanted, but that writes files nobody asked for. Instead I split take along the line it already has inside it. openWindow opens the window, chooses the rows and types the values, and savePages saves what there is to see. The loop can then open M1_conv with its usual value typed in and leave out the saving.

In the loop, two facts decide what happens to a window. `pictured` says that its own pictures are wanted, and `forReadme` says that it is the conversion window and quillmere is wanted. If neither holds, the window is not opened. If `forReadme` holds, it stays open for the README block, and otherwise it is unloaded at once. So with `M1_conv` alone the window is now unloaded in the loop, while the full run keeps it open as before.

The README block needs care as well. It now asks for the conversion window only when quillmere is wanted, so a run for some other picture does not create that window for nothing. It also sets the tab strip to page 0. In the full run savePages has already done that, so the call changes nothing there, but when the pages are not saved nothing else would have put the strip on its first page.

Saving a picture probably also lets the pending events run first, which matters for a window that has only just been shown. Where the frame or the conversion window is opened without being saved, I call `QCoreApplication::processEvents()` in its place. Otherwise the block could move the conversion window next to a frame whose geometry is not settled yet. The wait of 800 ms before the screen is grabbed stays as it is.

One small difference may remain between the two ways of reaching quillmere. In the full run every page of the conversion window has been visited before the screen is grabbed, and in the short run none has been visited on purpose. If visiting pages moves the keyboard focus, the focus could sit somewhere else in the picture. I expect this is hardly noticeable, but it should be checked by comparing the two files.

A mistyped name must not pass quietly. With a plain filter, `take_screenshots out M1_cnov` would match nothing, save nothing and return 0. So allKnown compares the given names with knownNames before the directory is made or the frame is shown. It prints `take_screenshots: no picture named M1_cnov`, then the names that do exist, and main returns 2. I chose 2 over 1 because this is a wrong command line, like the missing DIR, whereas 1 stands for a picture or control that was missed.

knownNames is built from the two tables plus frame and quillmere, so a Shot added later can be asked for without further work. A name stands for a whole shot, not for one page: `M1_conv_5` is unknown and gets the list of names. `take_screenshots out FConversion` gives FConversion_5.png and FConversion_16.png, since those are the pages that shot lists. Choosing single pages would need a second rule for names, and I see no need for it yet.

The existing way of calling the program keeps its meaning. With DIR alone, chosen is empty, allKnown finds nothing to object to, and each shot is opened, saved and unloaded in the same order. Calling it without DIR still prints the usage line and returns 2, and only the text of that line grows by `[NAME...]`. The header comment needs the new form too, because it is where the program's arguments are described.

A check of this should pin down four runs, each into an empty directory. DIR alone should give the same set of files as today. `quillmere` should give quillmere.png and no other file, with the conversion window on its first page and its value typed in. `M1_conv` should give that window's pages but neither frame.png nor quillmere.png. One good name together with one unknown name should return 2 and leave the directory unmade, so that a partly wrong request does not look half done.

@@ -3,6 +3,10 @@
 // into DIR. Each window is opened through its menu item with a few ordinary
 // values typed in, and every page of its tabs is saved as <name>[_<page>].png;
 // quillmere.png is the screen with the frame beside the conversion window.
+// Names after DIR (`take_screenshots DIR M1_conv quillmere`) save those
+// pictures alone: a window's <name> stands for the pages saved of it, frame
+// and quillmere for the pictures of these names. A name that no picture has
+// exits with 2, listing the names there are, before anything is saved.
 // Exits with 1, naming what it missed, when a window or a control is not there
 // or a picture cannot be saved.
 #include "WindowCatalog.h"
@@ -59,6 +63,45 @@
 
 int failures = 0;
 
+// The names given after DIR; none: every picture is wanted.
+QStringList chosen;
+
+// The name of the shot's pictures, without the page.
+QString nameOf(const Shot& s)
+{
+    return s.name ? s.name : s.item;
+}
+
+bool wanted(const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Every name that may follow DIR, in the order the pictures are taken.
+QStringList knownNames()
+{
+    QStringList names;
+    names << "frame";
+    for (const Shot& s : everyWindow) names << nameOf(s);
+    names << "quillmere";
+    for (const Shot& s : closerLooks) names << nameOf(s);
+    return names;
+}
+
+// Whether each chosen name is a picture's; tells the user about those that are not.
+bool allKnown()
+{
+    const QStringList known = knownNames();
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "take_screenshots: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(' ')));
+    return ok;
+}
+
 void missed(const QString& what)
 {
     std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(what));
@@ -71,13 +114,11 @@
     if (!w->window()->grab().save(file)) missed("cannot save " + file);
 }
 
-// Opens the shot's window, chooses and types its values, saves its pages;
-// the window stays open.
-ToolWindow* take(const Shot& s, const QString& dir)
+// Opens the shot's window, chooses and types its values; the window stays open.
+ToolWindow* openWindow(const Shot& s)
 {
     MDIForm1::instance().openItem(s.item);
     ToolWindow* w = WindowCatalog::instanceFor(s.item);
-    const QString name = s.name ? s.name : s.item;
     if (!w || !w->isLoaded()) {
         missed(QString("no window opened by ") + s.item);
         return nullptr;
@@ -97,9 +138,17 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    return w;
+}
+
+// Saves the shot's pages of its open window `w`, which is left on the first page.
+void savePages(ToolWindow* w, const Shot& s, const QString& dir)
+{
+    const QString name = nameOf(s);
+    QTabWidget* tabs = w->findChild<QTabWidget*>();
     if (!tabs || tabs->count() < 2) {
         save(w, QString("%1/%2.png").arg(dir, name));
-        return w;
+        return;
     }
     QList<int> pages = s.pages;
     if (pages.isEmpty())
@@ -109,7 +158,6 @@
         save(w, QString("%1/%2_%3.png").arg(dir, name).arg(i));
     }
     tabs->setCurrentIndex(0);
-    return w;
 }
 
 } // namespace
@@ -118,20 +166,34 @@
 {
     QuillApp app(argc, argv, WindowCatalog::menus());
     QuillApp::setUp(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: take_screenshots DIR [NAME...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown()) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     MDIForm1& frame = MDIForm1::instance();
     frame.show();
-    save(&frame, dir + "/frame.png");
-    for (const Shot& s : everyWindow)
-        if (ToolWindow* w = take(s, dir); w && QString(s.item) != "M1_conv") w->unload();
+    if (wanted("frame")) save(&frame, dir + "/frame.png");
+    else QCoreApplication::processEvents();
+    for (const Shot& s : everyWindow) {
+        // The README's picture needs the conversion window open, pictured itself or not.
+        const bool forReadme = QString(s.item) == "M1_conv" && wanted("quillmere");
+        const bool pictured = wanted(nameOf(s));
+        if (!pictured && !forReadme) continue;
+        ToolWindow* w = openWindow(s);
+        if (!w) continue;
+        if (pictured) savePages(w, s, dir);
+        else QCoreApplication::processEvents();
+        if (!forReadme) w->unload();
+    }
 
     // The README's picture: the frame and the conversion window as they stand on the screen.
-    if (ToolWindow* conv = WindowCatalog::instanceFor("M1_conv"); conv && conv->isLoaded()) {
+    if (ToolWindow* conv = wanted("quillmere") ? WindowCatalog::instanceFor("M1_conv") : nullptr;
+        conv && conv->isLoaded()) {
+        if (auto* tabs = conv->findChild<QTabWidget*>()) tabs->setCurrentIndex(0);
         conv->move(frame.frameGeometry().right() + 24, frame.frameGeometry().top());
         frame.update();
         QTest::qWait(800);
@@ -142,7 +204,12 @@
         conv->unload();
     }
 
-    for (const Shot& s : closerLooks)
-        if (ToolWindow* w = take(s, dir)) w->unload();
+    for (const Shot& s : closerLooks) {
+        if (!wanted(nameOf(s))) continue;
+        if (ToolWindow* w = openWindow(s)) {
+            savePages(w, s, dir);
+            w->unload();
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
